The animator tests leave several rules of the state machine unchecked. Nothing shows which transition wins when more than one could be taken in the same step, or that a from-any-state transition may restart its own target when that is allowed. Fades are checked only for their blend, so a second transition cutting into a fade, or a fading state losing its clip events, would go unnoticed. Please cover these rules, and also that a trigger refused by the state it leads to stays pending. Keep every existing check as strict as it is.

The animator documents more rules than its tests hold it to. Its header says that a step takes at most one transition, with from-any-state transitions first and then the current state's, each group in the order added. It also says that no other transition is taken while a crossfade runs, and that events fire for the state faded from as well as the one faded to. I want a failing test for each of these rules if someone rearranges the step.

The crossfade test builds its own controller with one trigger, two states and one transition that fades over 0.5 seconds. With those lines nothing can compete with the fade, because there is no second parameter and no second transition. A change that lets another transition interrupt a fade would therefore pass that test. To ask the question at all, the controller needs a way out that applies in the middle of a fade.

So I give the fade tests a shared `FadeController`. It keeps the "Go" fade from A to B, takes the length of the fade as an argument, and adds a "Stop" trigger that switches to a third state C from any state. A from-any-state transition is the strongest competitor, since the animator looks at those first. If even that one waits, the rule about running fades is pinned at its hardest point.

The helper receives the clips of A and B instead of making them. One of the new tests has to put events on both clips, and the crossfade test needs its markers 0 and 10. Passing clips in serves both without a second variant of the helper. The state C always holds marker 20, which lies outside the range from 0 to 10, so no blend of A and B can be mistaken for it.

The existing crossfade test moves onto this helper with the same clips and the same 0.5 seconds. The extra trigger is never set there, so the transition to C cannot fire and the expected values stand. I prefer this to leaving the inline construction beside a nearly identical helper, because two copies of the same setup would tend to drift apart.

The order rule fits the shared game controller. It should have Reload and Active leading out of Idle in that order, and Lose as a from-any-state transition added after both. With the bool "Active" true and the trigger "Reload" set, both of Idle's transitions hold, and the first step must end in Reload. With "Lose" set as well, the same step must end in Lose, although that transition is the last one added.

That test also reads the triggers afterwards, because the winner alone does not tell the whole story. An implementation could pick the right transition and still clear every trigger it looked at. When Lose wins, `GetBool("Reload")` must still be true, and when Reload wins it must be false. Comparing it with the loop variable `lose` states both cases in one line, while "Lose" must read false in either case.

The test of the from-any-state transition sets "Lose" a second time while the animator is already in Lose, and checks that the normalized time reads 0.5. That proves there was no restart, but it says nothing about the trigger. If the animator quietly consumed "Lose" without taking the transition, the present lines would still pass. With the new check, `GetBool("Lose")` must be true at that point, since a trigger is consumed only when its transition is taken.

The opposite case needs `canTransitionToSelf`, which belongs to the full `Transition` struct and is not a parameter of the short form of `AddTransition`. The new test therefore fills in a `Transition` with an empty source, the target Hit and the flag set. The first trigger enters Hit at time 0, and two more quarter-second steps on a clip of one second bring it to 0.5. The next trigger must bring the normalized time back to 0.0 in the same state.

I assert the 0.5 before setting the trigger again. Without that, a state whose time never moved would also read 0.0 at the end, and the test would prove nothing. The state name alone cannot show a restart, because it is "Hit" before and after. The trigger must read false at the end too, because this time the transition really is taken.

For the competing transition, the first step starts the fade and must consume "Go". "Stop" is then set, and the second step must still show B as the next state, a marker of 5 and "Stop" pending. The marker follows from 0.25 of 0.5 seconds, which is half way from 0 to 10. If the animator let "Stop" through, the marker would read 20 and `nextStateName` would be empty.

There is one edge I deliberately leave loose. The third step ends the fade, and the documentation does not say plainly whether "Stop" may be taken in that same step or only in the following one. I run two steps before checking, so the animator must be in C with marker 20 and no fade running under either reading. Fixing the exact step would test an accident of the implementation and not a promise.

The event test uses a fade of one second, with "Out" at 0.8 in A and "In" at 0.1 in B. The first step brings A to 0.25 and starts the fade. B then crosses 0.1 in the second step, and A crosses 0.8 in the fourth, on its way from 0.75 to 1.0. Since the two events fall in different steps, the expected record of "In" then "Out" does not depend on which state is served first within a step.

After five steps the fade is over, and four more steps follow. B goes from 1.0 to 2.0 and meets "In" once more at 1.1. A would have gone from 1.25 to 2.25 and met "Out" at 1.8 had it kept running, so a record that ends with a single new "In" shows that the state left behind falls silent. All of this is test code resting on behaviour the animator already promises, so nothing in the engine has to change with it.

@@ -78,6 +78,21 @@
     return c;
 }
 
+// A fade and a hard cut: "Go" fades from A to B over the given seconds, "Stop" switches to C at
+// once from any state. The caller brings the clips of A and B, so it can put events on them.
+std::shared_ptr<AnimatorController> FadeController(std::shared_ptr<AnimationClip> a,
+                                                   std::shared_ptr<AnimationClip> b, float seconds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", Param::Trigger);
+    c->AddParameter("Stop", Param::Trigger);
+    c->AddState("A", a);
+    c->AddState("B", b);
+    c->AddState("C", Marker("c", 20, 1.0f, true));
+    c->AddTransition("A", "B", {{"Go", Mode::If}}, seconds);
+    c->AddTransition("", "C", {{"Stop", Mode::If}});
+    return c;
+}
+
 // An animated object with one bone. The bone's name matches the path in the Marker clips, and the
 // references need the engine to be declared before the Rig.
 struct Rig {
@@ -149,6 +164,24 @@
     }
 }
 
+// Several transitions hold in the same step. Lose wins although it was added last, because it
+// leads from any state; without it Reload wins over Active, which was added later.
+TEST(AnimAnimator, AnyStateTransitionsComeFirstAndTheOthersInTheOrderAdded) {
+    for (bool lose : {false, true}) {
+        Engine e;
+        Clips clips;
+        Rig r(e, GameController(clips));
+        r.animator.SetBool("Active", true);
+        r.animator.SetTrigger("Reload");
+        if (lose) r.animator.SetTrigger("Lose");
+        e.Step(kFrame);
+        EXPECT_EQ(r.animator.currentStateName(), lose ? "Lose" : "Reload");
+        // Just the transition that was taken consumes its trigger.
+        EXPECT_FALSE(r.animator.GetBool("Lose"));
+        EXPECT_EQ(r.animator.GetBool("Reload"), lose);
+    }
+}
+
 TEST(AnimAnimator, BoolHoldsItsStateBothWays) {
     Engine e;
     Clips clips;
@@ -181,12 +214,38 @@
     e.Step(kFrame);
     EXPECT_EQ(r.animator.currentStateName(), "Lose");
     EXPECT_FLOAT_EQ(r.animator.normalizedTime(), 0.5f);  // not restarted
+    EXPECT_TRUE(r.animator.GetBool("Lose"));  // not taken, so not consumed either
     // A one-shot state holds its last pose and keeps counting.
     for (int i = 0; i < 6; ++i) e.Step(kFrame);
     // Six steps add 1.5 to the 0.5 above. For a one-shot state the normalized time runs on past 1
     // while the pose stays at the end.
     EXPECT_FLOAT_EQ(r.animator.normalizedTime(), 2.0f);
     EXPECT_FLOAT_EQ(r.marker(), 4);
+}
+
+// With canTransitionToSelf the same kind of transition does restart its target.
+TEST(AnimAnimator, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    Engine e;
+    Clips clips;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", Param::Trigger);
+    c->AddState("Idle", clips.idle);
+    c->AddState("Hit", clips.active);
+    AnimatorController::Transition hit;  // no source: from any state
+    hit.to = "Hit";
+    hit.conditions.push_back({"Hit", Mode::If});
+    hit.canTransitionToSelf = true;
+    c->AddTransition(hit);
+    Rig r(e, c);
+    r.animator.SetTrigger("Hit");
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);  // entered at 0, then 0.25 and 0.5
+    ASSERT_EQ(r.animator.currentStateName(), "Hit");
+    ASSERT_FLOAT_EQ(r.animator.normalizedTime(), 0.5f);
+    r.animator.SetTrigger("Hit");
+    e.Step(kFrame);
+    EXPECT_EQ(r.animator.currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(r.animator.normalizedTime(), 0.0f);
+    EXPECT_FALSE(r.animator.GetBool("Hit"));
 }
 
 TEST(AnimAnimator, HashIsStableAndStandsForTheName) {
@@ -275,12 +334,7 @@
 // fade.
 TEST(AnimAnimator, CrossfadeBlendsFromOnePoseToTheNext) {
     Engine e;
-    auto c = std::make_shared<AnimatorController>();
-    c->AddParameter("Go", Param::Trigger);
-    c->AddState("A", Marker("a", 0, 1.0f, true));
-    c->AddState("B", Marker("b", 10, 1.0f, true));
-    c->AddTransition("A", "B", {{"Go", Mode::If}}, 0.5f);
-    Rig r(e, c);
+    Rig r(e, FadeController(Marker("a", 0, 1.0f, true), Marker("b", 10, 1.0f, true), 0.5f));
     e.Step(kFrame);
     r.animator.SetTrigger("Go");
     e.Step(kFrame);
@@ -306,6 +360,49 @@
     e.Step(kFrame);
     EXPECT_FALSE(r.animator.isInTransition());
     EXPECT_NEAR(r.marker(), 0.0f, 1e-4);
+}
+
+// Even a transition from any state has to wait for a running fade, and its trigger waits with it.
+TEST(AnimAnimator, RunningFadeHoldsBackOtherTransitions) {
+    Engine e;
+    Rig r(e, FadeController(Marker("a", 0, 1.0f, true), Marker("b", 10, 1.0f, true), 0.5f));
+    r.animator.SetTrigger("Go");
+    e.Step(kFrame);
+    ASSERT_TRUE(r.animator.isInTransition());
+    EXPECT_FALSE(r.animator.GetBool("Go"));  // consumed when the fade starts, not when it ends
+    r.animator.SetTrigger("Stop");
+    e.Step(kFrame);
+    EXPECT_EQ(r.animator.nextStateName(), "B");
+    EXPECT_TRUE(r.animator.GetBool("Stop"));
+    EXPECT_NEAR(r.marker(), 5.0f, 1e-4);
+    // The first of these steps ends the fade; by the second one Stop has had its turn.
+    for (int i = 0; i < 2; ++i) e.Step(kFrame);
+    EXPECT_FALSE(r.animator.isInTransition());
+    EXPECT_EQ(r.animator.currentStateName(), "C");
+    EXPECT_FALSE(r.animator.GetBool("Stop"));
+    EXPECT_FLOAT_EQ(r.marker(), 20);
+}
+
+// The first step starts the fade with A at 0.25. B passes 0.1 in the second step and A passes 0.8
+// in the fourth, so the order of the calls does not depend on which state fires first in a step.
+TEST(AnimAnimator, BothStatesOfAFadeFireTheirEventsUntilItEnds) {
+    Engine e;
+    auto a = Marker("a", 0, 1.0f, true);
+    auto b = Marker("b", 10, 1.0f, true);
+    a->AddEvent(0.8f, "Out");
+    b->AddEvent(0.1f, "In");
+    Rig r(e, FadeController(a, b, 1.0f));
+    auto& rec = r.root.gameObject().AddComponent<EventRecorder>();
+    rec.Listen("Out");
+    rec.Listen("In");
+    r.animator.SetTrigger("Go");
+    for (int i = 0; i < 5; ++i) e.Step(kFrame);
+    EXPECT_FALSE(r.animator.isInTransition());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"In", "Out"}));
+    rec.calls.clear();
+    // One more loop of B. A would pass 0.8 again in this time if it were still running.
+    for (int i = 0; i < 4; ++i) e.Step(kFrame);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"In"});
 }
 
 TEST(AnimAnimator, ExitTimeBelowOneInALoopingStateIsMetAtThatPointOfEachLoop) {
